The column page tests check where single lines land and how many lines a page holds, but nothing checks where a page starts. A layout that skipped or repeated lines between pages could still pass. Please cover going through a list page by page, in both orders and for several page shapes. The pages should take every line once, in sequence, and the rows and columns reported as used should match the cells the lines occupy. Also cover page starts for degenerate sizes, and the widest title, since the page head is measured by it before pages are counted.

ColumnPageLayout offers FirstOnPage, PerPage and Order beside the page count and the cell lookup, and the same header declares WidestPageTitle. The comment at the top of the test file sums up what is covered: counting pages and lines per page, rows and columns in use, fitting to the paper, and titling pages. The first line of a page and the widest title are absent from that summary, and no check asks for either of them.

The page start matters most. Code that prints a list probably goes from page to page, takes the first line of each, and prints as many lines as that page holds. CountOnPage and CellOf can each be right on their own while FirstOnPage is off by one line or by a whole page. The printout would then repeat or lose lines at a page break, and the present checks would stay green.

I could add a small table of expected FirstOnPage values, but that would only pin the function by itself. What a printout needs is agreement between the functions, so I prefer to walk the pages. A running index starts at 0, every page must begin at that index, and the index then grows by CountOnPage. At the end it must equal the length of the list, so a lost or repeated line shows up either at a page start or in the final total.

The same walk can check the used area without a second table of expected numbers. For every line on the page I ask CellOf for its cell, require the cell to be on that page, and keep the largest row and column plus one. RowsUsedOnPage and ColumnsUsedOnPage must give exactly those maxima. This ties the reported area to the placed lines in both orders, where the typed-in numbers for a 3 by 2 page cover only that one shape. The maxima need std::max, so the algorithm header has to be included.

The shapes should make mistakes visible. Take 2 rows by 5 columns with 23 lines: PerPage is 10, there are three pages, and they start at lines 0, 10 and 20. The last page holds 3 lines. Across, they fill 1 row and 3 columns; down, they fill 2 rows and 2 columns, so swapped orders or swapped dimensions cannot pass. I also want 13 and 12 lines on a 3 by 2 page, for a nearly empty last page and an exact multiple, and 9 lines on a single column of 4 rows. FirstOnPage has to count lines from 0 as CellOf does; its header comment only says that pages count from 1, but the two are meant to be used together.

Degenerate sizes deserve the same question. The layout built from 0 rows and -3 columns already reports one row, one column and three pages for three lines, and puts line 2 on page 3. If the clamped sizes were ignored somewhere, a page start computed from the raw product would still be wrong without any check noticing. PerPage must therefore be 1 and FirstOnPage(3) must be 2, which matches the cell check just above.

For titles, PageTitle is pinned for pages 1 and 3, but WidestPageTitle is not. Its contract is the title of the page whose number equals the line count, because a page holds at least one line. For 1 line that is the bare title, and for 13 lines it is the title followed by " (стр. 13)". A one-line page really reaches page 13, so its last title must equal the widest one. A 3 by 2 layout needs only three pages for 13 lines, and none of their titles may be longer. I compare byte lengths there, which is fair because code page 1251 uses one byte per character.

I leave WidestPageTitle for an empty list alone, since the header does not say what page 0 should be called and a check would only fix a guess. The opening comment has to mention page starts and the widest title so that it stays a true summary. The program itself needs no change, as all of these expectations follow from the contracts in the header.

@@ -1,11 +1,13 @@
 /*
  * Tests ColumnPageLayout, which places numbered lines on pages of rows and columns. In across
  * order it fills row by row; in down order it fills column by column. The helpers count pages and
- * lines per page, report the rows and columns in use, fit columns and lines to the paper, and
- * title pages. Most cases use 3 rows by 2 columns, so 6 lines a page.
+ * lines per page, give the first line of a page, report the rows and columns in use, fit columns
+ * and lines to the paper, title pages and give the widest title of a printout. Most cases use
+ * 3 rows by 2 columns, so 6 lines a page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,38 @@
   }
 }
 
+TEST(ColumnPages, WalkingThePagesTakesEveryLineOnce) {
+  struct Shape {
+    int rows, columns, lines;
+  };
+  // 2 x 5 with 23 lines ends on a page of 3: one row of 3 across, but 2 rows and 2 columns down.
+  const Shape shapes[] = {{3, 2, 13}, {3, 2, 12}, {2, 5, 23}, {4, 1, 9}};
+  for (const ColumnOrder order : {ColumnOrder::kAcross, ColumnOrder::kDown}) {
+    for (const Shape& s : shapes) {
+      const ColumnPageLayout layout(s.rows, s.columns, order);
+      EXPECT_EQ(layout.Order(), order);
+      EXPECT_EQ(layout.PerPage(), s.rows * s.columns);
+      int next = 0;  // the line the next page must start with
+      for (int page = 1; page <= layout.PageCount(s.lines); ++page) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << " rows "
+                                        << s.rows << " lines " << s.lines << " page " << page);
+        EXPECT_EQ(layout.FirstOnPage(page), next);
+        const int end = next + layout.CountOnPage(page, s.lines);
+        int rowsUsed = 0, columnsUsed = 0;
+        for (; next < end; ++next) {
+          const lists::ColumnCell cell = layout.CellOf(next);
+          EXPECT_EQ(cell.page, page);
+          rowsUsed = std::max(rowsUsed, cell.row + 1);
+          columnsUsed = std::max(columnsUsed, cell.column + 1);
+        }
+        EXPECT_EQ(layout.RowsUsedOnPage(page, s.lines), rowsUsed);
+        EXPECT_EQ(layout.ColumnsUsedOnPage(page, s.lines), columnsUsed);
+      }
+      EXPECT_EQ(next, s.lines);
+    }
+  }
+}
+
 TEST(ColumnPages, DegenerateSizesGiveAtLeastOneRowAndColumn) {
   // Sizes below one become one, so each page holds a single line.
   const ColumnPageLayout empty(0, -3, ColumnOrder::kDown);
@@ -96,6 +130,8 @@
   EXPECT_EQ(empty.Columns(), 1);
   EXPECT_EQ(empty.PageCount(3), 3);
   EXPECT_EQ(empty.CellOf(2).page, 3);
+  EXPECT_EQ(empty.PerPage(), 1);
+  EXPECT_EQ(empty.FirstOnPage(3), 2);
   struct Row {
     int usable;
     double width;
@@ -119,6 +155,16 @@
   // Page 1 keeps the bare title; later pages add the page number in brackets.
   EXPECT_EQ(lists::PageTitle(title, 1), title);
   EXPECT_EQ(lists::PageTitle(title, 3), title + Cp1251(" (стр. 3)"));
+  // The widest title is that of the page numbered as the line count: 13 one-line pages reach it,
+  // and the 3 pages of six lines stay within it.
+  EXPECT_EQ(lists::WidestPageTitle(title, 1), title);
+  const std::string widest = lists::WidestPageTitle(title, 13);
+  EXPECT_EQ(widest, title + Cp1251(" (стр. 13)"));
+  const ColumnPageLayout single(1, 1, ColumnOrder::kAcross);
+  EXPECT_EQ(lists::PageTitle(title, single.PageCount(13)), widest);
+  const ColumnPageLayout six(3, 2, ColumnOrder::kAcross);
+  for (int page = 1; page <= six.PageCount(13); ++page)
+    EXPECT_LE(lists::PageTitle(title, page).size(), widest.size()) << page;
 }
 
 }  // namespace
